In the Sede Legale window, every move to another seat saves the contact boxes as they stand, without a question, unless the application is printed in final. An operator who mistypes a phone number or an address has no sign that something is pending, and no command to go back to the recorded value before moving on. Show which contacts of the displayed seat differ from what was loaded or last saved, together with their recorded value. Let the operator put back either the box in use or all edited contacts, without writing to the database. Saving, moving and leaving must keep working as they do.

The trouble starts in salvaPrimaDiMuovere. Unless m_solaLettura is set, it clears m_controlloRichiesto, calls ControllaDati and then SalvaComponente, so a move writes whatever the contact boxes hold. The existing comment says that such a move saves without the checks. That is how the window is meant to work, and I do not want to turn it into a question at every step. The consequence, however, is that a wrong keystroke becomes stored data as soon as the operator presses a navigation button.

The button row offers Salva, Aiuto, Esci, the four moves and Vai al Modulo. None of them means "forget what I typed". A QLineEdit has its own undo, but it works one box at a time and knows nothing about which value was recorded. What is missing is therefore a view of the pending edits and a command that drops them while the window stays open.

The first decision is what an edit is compared with. I take the text of each box once VisualizzaComponente has finished filling it, and keep that text on the box as a dynamic property. A contact then counts as edited when its current text differs from the kept text. The comparison is by value, so typing a digit and deleting it again leaves the box unmarked. The modified flag of QLineEdit would stay set in that case, and for this reason I do not use it.

I take the text from the box and not from the database column. A box has a maximum length, and the change handlers of other boxes can probably clear a contact while the seat is loading. If I compared with the raw column, a seat could be marked as edited before anybody touched it. With the box text, a seat that has just been displayed has no pending contacts by construction.

Another candidate for the restore is simply to call VisualizzaComponente again. I reject it because it does much more than drop edits: it resets the tab, refills every box and queries the database, and it can end in an error message. It would also depend on the row held in m_sedi, which the Saved branch refreshes only after a further read that may fail. Putting back the kept text needs no query at all and gives exactly what the operator saw.

Where the state lives also matters. The class declaration is shared with other files, and this feature does not justify changing it. Dynamic properties on the boxes, a table of the six editable boxes and a few functions local to this file are enough. Each function receives either the window, where it finds the boxes by object name, or a single box. AbilitaContatti already works on the same six boxes, so I let it use the same table and avoid keeping two lists in step.

Loading needs care because the boxes are refilled one after another. If the previous seat's values were still kept at that moment, each setText would briefly report a difference between two seats. I therefore drop the kept values right after the empty-set check in VisualizzaComponente, before any box is filled. A box without a kept value never counts as edited. The new values are recorded after the try block, so they are also recorded when the query fails and the error has been shown. In that case the reference is what the boxes actually display.

Saving is the other moment when the reference changes. On Outcome::Saved the boxes are what the database now holds, so I record them at the top of that branch. The position is deliberate: the reads that follow can throw db::Error, and an error there does not undo the save. If the recording came last, such an error would leave contacts marked as unsaved although they are stored. The other outcomes do not store the boxes, so they record nothing themselves.

For the display I use three signs. An edited box turns bold, its tooltip gives the recorded value, and a label in the button row lists the captions of the edited contacts. The label takes the place of the stretch between the two groups of buttons, so it needs no row of its own, and it wraps when several contacts are listed. The tooltip escapes the recorded text because tooltips may be read as rich text. If the recorded value is empty, the tooltip says so explicitly.

There are two ways back. The Ripristina button restores every edited contact and is enabled only while there is at least one. Ctrl+R inside a contact box restores that box alone, which helps when one number is right and another is wrong. The button moves the focus to the first restored box before the texts change. Otherwise the button would become disabled while it holds the focus, and Qt would pass the focus to whichever widget comes next.

Take a seat whose recorded phone number is 0551234, and suppose the operator overwrites it with 0559999. At present nothing on the window changes, and pressing the next-seat button hands 0559999 to SalvaComponente. With the new lines txtTel turns bold, the label reads "Contatti non salvati: Telefono" and the tooltip shows 0551234. After Ripristina the box holds 0551234 again and the label is empty. The move that follows still saves, but it now passes 0551234.

Now take an empty fax box in which the operator types 12. The label names Fax and the tooltip reads "Nessun valore registrato". If the operator presses Salva and the outcome is Saved, 12 becomes the reference, the mark disappears and the button goes off. From then on Ripristina cannot bring back the empty fax, because the edit is stored data. The same applies when Vai al Modulo has already saved and the operator then cancels the picker.

Existing behaviour stays where it is. The restore only moves the focus and calls setText on the contact boxes, so it writes nothing, and no message box or question is introduced. The return value of salvaPrimaDiMuovere and the outcomes of SalvaComponente are untouched. With a printed application the contact boxes are disabled after loading, so no difference can be typed and the new button stays off. When no seat is found nothing is ever recorded, and the button keeps the disabled state it is built with.

A test should first pin down that a freshly loaded seat has cmdRipristina disabled and lblModifiche empty. It should then change txtTel and txtPEC, check both captions in the label, click the button and expect the loaded texts back with the database row unchanged. A third case should save a change and expect the mark to disappear, then edit again and expect the restore to give the saved value and not the one first loaded. A last case should move to another seat after an edit and check that the new seat starts without marks.

@@ -6,6 +6,9 @@
  * the type list and the seat set. Every move through the set (navigation buttons, Vai al Modulo)
  * first runs salvaPrimaDiMuovere. Saving goes through shell::SaveFlow, whose outcome decides
  * whether the set is refreshed, reloaded or the window closed. m_solaLettura blocks every write.
+ * Because a move saves without asking, the contact boxes remember the text they were loaded or
+ * last saved with: lblModifiche names the ones that differ, cmdRipristina puts all of them back
+ * and Ctrl+R the one in use. Neither touches the database.
  */
 #include "register/Componen.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +71,117 @@
         edit->setEnabled(false);
     }
     return edit;
+}
+
+// A contact box the user can edit: its object name and the caption that stands for it in
+// lblModifiche.
+struct CampoContatto {
+    const char* box;
+    const char* etichetta;
+};
+
+// The editable boxes, in the order lblModifiche names them.
+constexpr CampoContatto CampiContatto[] = {
+    {"txtCap", "C.A.P."},
+    {"txtTel", "Telefono"},
+    {"txtFax", "Fax"},
+    {"txtRiferimento", "Persone di riferimento"},
+    {"txtPostaElettronica", "Posta elettronica"},
+    {"txtPEC", "P.E.C."},
+};
+
+// Dynamic property of a contact box: the text it held when the seat was shown or last saved.
+constexpr char ValoreLetto[] = "valoreLetto";
+
+QLineEdit* boxContatto(const QWidget* finestra, const CampoContatto& campo)
+{
+    return finestra->findChild<QLineEdit*>(QString::fromLatin1(campo.box));
+}
+
+// Compares by value, so a text typed back to what it was no longer counts. A box that remembers
+// nothing is never edited.
+bool contattoModificato(const QLineEdit* edit)
+{
+    const QVariant letto = edit->property(ValoreLetto);
+    return letto.isValid() && letto.toString() != edit->text();
+}
+
+// An edited box is bold and tells its recorded value in the tooltip.
+void segnaContatto(QLineEdit* edit, bool modificato)
+{
+    QFont font = edit->font();
+    font.setBold(modificato);
+    edit->setFont(font);
+    if (!modificato) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString letto = edit->property(ValoreLetto).toString();
+    // The paragraph makes the tooltip rich text for certain, so the escaped value reads as typed.
+    edit->setToolTip(letto.isEmpty()
+                         ? QStringLiteral("Nessun valore registrato")
+                         : QStringLiteral("<p>Valore registrato: %1</p>").arg(letto.toHtmlEscaped()));
+}
+
+// Brings the marks, lblModifiche and cmdRipristina in line with what the boxes hold now.
+void mostraModifiche(QWidget* finestra)
+{
+    QStringList etichette;
+    for (const CampoContatto& campo : CampiContatto) {
+        QLineEdit* edit = boxContatto(finestra, campo);
+        const bool modificato = contattoModificato(edit);
+        segnaContatto(edit, modificato);
+        if (modificato)
+            etichette << QString::fromUtf8(campo.etichetta);
+    }
+    if (auto* avviso = finestra->findChild<QLabel*>(QStringLiteral("lblModifiche"))) {
+        avviso->setText(etichette.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Contatti non salvati: %1").arg(etichette.join(QStringLiteral(", "))));
+    }
+    if (auto* ripristina = finestra->findChild<QToolButton*>(QStringLiteral("cmdRipristina")))
+        ripristina->setEnabled(!etichette.isEmpty());
+}
+
+// Takes the texts on screen as the recorded ones. They come from the boxes and not from the
+// columns, so a value that a box shortened or cleared while loading is not taken for an edit.
+void ricordaContatti(QWidget* finestra)
+{
+    for (const CampoContatto& campo : CampiContatto) {
+        QLineEdit* edit = boxContatto(finestra, campo);
+        edit->setProperty(ValoreLetto, edit->text());
+    }
+    mostraModifiche(finestra);
+}
+
+void dimenticaContatti(QWidget* finestra)
+{
+    // An invalid value removes the dynamic property.
+    for (const CampoContatto& campo : CampiContatto)
+        boxContatto(finestra, campo)->setProperty(ValoreLetto, QVariant());
+    mostraModifiche(finestra);
+}
+
+// The marks follow through textChanged.
+void ripristinaContatto(QLineEdit* edit)
+{
+    if (contattoModificato(edit))
+        edit->setText(edit->property(ValoreLetto).toString());
+}
+
+void ripristinaContatti(QWidget* finestra)
+{
+    bool primo = true;
+    for (const CampoContatto& campo : CampiContatto) {
+        QLineEdit* edit = boxContatto(finestra, campo);
+        if (!contattoModificato(edit))
+            continue;
+        // The focus leaves cmdRipristina before the last restored text disables it.
+        if (primo)
+            edit->setFocus();
+        primo = false;
+        ripristinaContatto(edit);
+    }
 }
 
 } // namespace
@@ -180,6 +295,15 @@
     cmdPrevious = nav("cmdPrevious", QStyle::SP_MediaSeekBackward);
     cmdNext = nav("cmdNext", QStyle::SP_MediaSeekForward);
     cmdLast = nav("cmdLast", QStyle::SP_MediaSkipForward);
+    // Off until a contact differs from its recorded value; see mostraModifiche.
+    QToolButton* cmdRipristina = nav("cmdRipristina", QStyle::SP_DialogResetButton);
+    cmdRipristina->setText(QStringLiteral("Ripristina"));
+    cmdRipristina->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    cmdRipristina->setToolTip(QStringLiteral("Riporta i contatti modificati ai valori registrati\n"
+                                             "(Ctrl+R: solo la casella in uso)"));
+    cmdRipristina->setEnabled(false);
+    QLabel* lblModifiche = named(new QLabel(this), "lblModifiche");
+    lblModifiche->setWordWrap(true);
     cmdVai = shell::pulsanteImmagine(this, QStringLiteral("cmdVai"), QStringLiteral("Vai al Modulo"),
                                      QStringLiteral("imgVai"));
     // Falls back to a standard arrow when the image gives no icon.
@@ -189,7 +313,9 @@
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {cmdSalva, cmdAiuto, cmdEsci})
         buttons->addWidget(b);
-    buttons->addStretch();
+    buttons->addWidget(cmdRipristina);
+    // The label takes the free space between the two groups of buttons.
+    buttons->addWidget(lblModifiche, 1);
     for (QToolButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdVai})
         buttons->addWidget(b);
 
@@ -226,6 +352,15 @@
     connect(cmdNext, &QToolButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { cmdLast_Click(); });
     connect(cmdVai, &QToolButton::clicked, this, [this] { cmdVai_Click(); });
+    connect(cmdRipristina, &QToolButton::clicked, this, [this] { ripristinaContatti(this); });
+    for (const CampoContatto& campo : CampiContatto) {
+        QLineEdit* edit = boxContatto(this, campo);
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostraModifiche(this); });
+        // Active only while this box has the focus, so each box answers for itself.
+        auto* tasto = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), edit);
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, edit, [edit] { ripristinaContatto(edit); });
+    }
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -356,6 +491,9 @@
     SSTab1->setCurrentIndex(0);
     if (m_sedi.isEmpty())
         return;
+    // The recorded values of the seat shown before are dropped while the boxes are refilled, so no
+    // box counts as edited halfway through.
+    dimenticaContatti(this);
     // Every column is read Null-safe, so nothing of the seat shown before stays in a box.
     const auto t = [this](const char* column) { return text(m_sedi.value(m_pos, QString::fromLatin1(column))); };
 
@@ -402,6 +540,8 @@
         ui::critical(QString::number(error.code()) + QLatin1Char('\n') + error.description(),
                      QStringLiteral("Sede Legale"));
     }
+    // After an error too: edits are then measured against what the boxes show.
+    ricordaContatti(this);
 }
 
 void Componen::txtComDes_Change()
@@ -433,8 +573,8 @@
 void Componen::AbilitaContatti(bool abilita)
 {
     // Only the six contact boxes change. The other boxes were built disabled.
-    for (QLineEdit* e : {txtCap, txtTel, txtFax, txtRiferimento, txtPostaElettronica, txtPEC})
-        e->setEnabled(abilita);
+    for (const CampoContatto& campo : CampiContatto)
+        boxContatto(this, campo)->setEnabled(abilita);
 }
 
 void Componen::AbilitaPulsanti()
@@ -485,7 +625,8 @@
     if (m_solaLettura)
         return true;
     // Clearing the request makes ControllaDati pass, so a move saves without the checks. The
-    // result is false only when that save closed the window.
+    // result is false only when that save closed the window. The boxes are written as they stand:
+    // an unwanted edit has to be dropped with cmdRipristina or Ctrl+R before the move.
     m_controlloRichiesto = false;
     if (ControllaDati())
         SalvaComponente();
@@ -660,6 +801,9 @@
         const db::Connection& connection = shell::DE::CorsiDB();
         switch (outcome) {
         case shell::SaveFlow::Outcome::Saved: {
+            // The boxes are the recorded values from here on. This comes before the reads below,
+            // because an error there does not undo the save.
+            ricordaContatti(this);
             // The seat set keeps the saved values, as a recordset row does after its update.
             const db::Rows saved = ComponenStore::sede(connection, m_grupOpe, m_operatore, contatti.componente);
             // The set row is replaced only when the re-read has the same column layout; otherwise
